When an image file is loaded as Intel HEX or S-record and its contents are really the other of these two formats, the error reports only the first line that the parser cannot take. That reads like a damaged file, although the file is sound and only its name or the --format value is wrong. The error should keep its present text and go on to say which text format the file holds and which --format value reads it. Loading must still fail, and files that are valid in neither format must keep today's message.

LoadImageText parses the contents in the one format it is given. When ParseImageText throws EImageFormatError, the handler adds the format's title and the file name and rethrows the result as EZelkError. The message therefore says where the text stops making sense as that format, and nothing about what the text might be instead. If the format itself is the mistake, this sends the user to look for damage in a good file.

The mistake is easy to make. The command line takes the format from the file's name through ImageFormatOfName, or from the --format option, so an S-record text saved under a .hex name is parsed as Intel HEX. RefuseImageTextNamedBinary already handles the neighbouring mistake, a text named as raw binary: it tries both text formats and tells the user which --format value to pass. A text named as the wrong text format deserves the same help.

Take a file dump.hex with the two lines S1040000AA51 and S9030000FC, which is a sound S-record text with one data byte. Today the message is Intel HEX file "dump.hex", followed by the parser's complaint, which is probably about line 1, since Intel HEX records start with a colon. With the change the same text comes first, and then it continues with "; the file holds S-record text, pass --format srec to read it". The opposite case, Intel HEX text loaded as S-record, ends with the same hint naming Intel HEX and ihex.

Now take an Intel HEX file whose line 7 has a wrong checksum. The Intel HEX parser refuses it, and so does the S-record parser, because the lines are not S-records. No format is recognised, OtherFormatHint returns an empty string, and the message is the one the user gets today. That matters because the line number is exactly the useful information in this case.

The loop that recognises a text sits inside RefuseImageTextNamedBinary, mixed with the throw. I move it into TextFormatOf, which returns the format whose parser takes the whole contents, or nothing. RefuseImageTextNamedBinary then returns when there is no such format and throws otherwise. Intel HEX is still tried before S-record, and the wording and arguments of its message are the same, so its callers notice no difference. Keeping a second copy of the try and catch loop in LoadImageText would let the two ideas of what counts as an image text drift apart.

A cheaper check would look at the first character only, a colon or an S. I prefer the full parse because the hint then makes a promise it can keep: the suggested format has just parsed these very bytes. With the first character alone, a damaged S-record text in a .hex file would get advice that leads straight to a second error. The price is that such a damaged file gets no hint, which I accept, because its contents cannot be read in either format anyway.

I also considered letting LoadImageText simply switch to the format that parses. This would be convenient, but the format may come from an explicit --format, and quietly overriding it is wrong for a tool whose input probably ends up in a device. Failing with precise advice leaves the decision to the user, which is also how the raw binary case is treated.

TextFormatOf tries the format that has just failed once more, unless that format is S-record and the contents parse as Intel HEX, which is tried first. The contents are the same, so the parser refuses them again and the function can only return the other format. I could pass the refused format in to skip it, but then RefuseImageTextNamedBinary would need a way to say that there is none. The extra parse happens only after a failure, on contents that ReadTextFile has already limited in size, so I keep the simpler signature. Calling it inside the handler is safe: file is declared before the try block, so file.Contents is still there, and the nested exceptions are caught within TextFormatOf.

One corner remains. A text can parse and yet carry no data, such as an Intel HEX file with just its end record. Loaded as S-record, it gets the hint to use ihex, and following that hint leads to the existing complaint that the file holds no data. Both statements are true, and the second one is reached sooner than it would be without the hint. The opening comment of the file also has to change, because it says that the first function merely needs its parse to succeed.

A test should load an S-record text as Intel HEX and an Intel HEX text as S-record, and check that each message still names the file and the bad line and ends with the right --format value. A text with a wrong checksum should show that no hint appears. For RefuseImageTextNamedBinary, it is worth pinning that both text formats are still refused with their present messages and that arbitrary bytes still pass.

@@ -1,9 +1,10 @@
 /*
  * Maps image formats to and from option names and file suffixes, and moves address-carrying texts
  * between files and regions. Both LoadImageText and RefuseImageTextNamedBinary read through the
- * size-limited ReadTextFile and parse through ParseImageText, but they take the outcome in
- * opposite ways: the first needs the parse to succeed, the second throws when it does. ImageText
- * goes the other way, from regions to text.
+ * size-limited ReadTextFile, but they take the outcome of parsing in opposite ways: the first
+ * needs the given format to parse, the second throws when any text format does. Both name the
+ * format that the contents turn out to be in through TextFormatOf, the first only once its own
+ * parse has failed. ImageText goes the other way, from regions to text.
  */
 #include "ImageFormat.h"
 
@@ -49,6 +50,22 @@
     return format == TImageFormat::IntelHex ? ParseHexImage(text) : ParseSRecordImage(text);
 }
 
+// The text format whose parser takes the whole contents, or nothing when they are malformed in
+// every one of them.
+std::optional<TImageFormat> TextFormatOf(const QByteArray& contents)
+{
+    for (const TImageFormat format : {TImageFormat::IntelHex, TImageFormat::SRecord}) {
+        try {
+            ParseImageText(format, contents);
+        } catch (const EImageFormatError&) {
+            // The contents are not this format, so the next one is tried.
+            continue;
+        }
+        return format;
+    }
+    return std::nullopt;
+}
+
 // The whole file, or nothing when it is larger than any image text.
 std::optional<QByteArray> ReadTextFile(const QString& fileName)
 {
@@ -60,6 +77,18 @@
     if (contents.size() > MaxImageTextSize)
         return std::nullopt;
     return contents;
+}
+
+// What the message about contents that their given format refused ends with: the text format they
+// are in and the option that takes them, or nothing when they are in neither. The refused format
+// fails here again, so the one named is always the other.
+QString OtherFormatHint(const QByteArray& contents)
+{
+    const std::optional<TImageFormat> format = TextFormatOf(contents);
+    if (!format)
+        return {};
+    return QStringLiteral("; the file holds %1 text, pass --format %2 to read it")
+        .arg(ImageFormatTitle(*format), ImageFormatName(*format));
 }
 
 } // namespace
@@ -107,8 +136,10 @@
     try {
         file.Regions = ParseImageText(format, file.Contents);
     } catch (const EImageFormatError& e) {
-        // The parser knows only the text, so the format and file name are added here.
-        throw EZelkError(QStringLiteral("%1 file \"%2\", %3").arg(ImageFormatTitle(format), fileName, e.Message()));
+        // The parser knows only the text, so the format and file name are added here. A sound text
+        // of the other format is not damaged but misnamed, which the parser cannot tell either.
+        throw EZelkError(QStringLiteral("%1 file \"%2\", %3%4")
+                             .arg(ImageFormatTitle(format), fileName, e.Message(), OtherFormatHint(file.Contents)));
     }
     // A text can parse without fault and still carry no data, such as Intel HEX with nothing but
     // its end record.
@@ -123,18 +154,13 @@
     // A file over the limit is taken to be no image text, so it passes as binary.
     if (!contents)
         return;
-    for (const TImageFormat format : {TImageFormat::IntelHex, TImageFormat::SRecord}) {
-        try {
-            ParseImageText(format, *contents);
-        } catch (const EImageFormatError&) {
-            // A failed parse is the good outcome here: the contents are not this format, so the
-            // next one is tried.
-            continue;
-        }
-        throw EZelkError(QStringLiteral("\"%1\" is named as a raw binary image but holds %2 text; pass --format %3 to "
-                                        "take the data it describes, or --format bin to take its characters as they are")
-                             .arg(fileName, ImageFormatTitle(format), ImageFormatName(format)));
-    }
+    // Finding no text format is the good outcome here.
+    const std::optional<TImageFormat> format = TextFormatOf(*contents);
+    if (!format)
+        return;
+    throw EZelkError(QStringLiteral("\"%1\" is named as a raw binary image but holds %2 text; pass --format %3 to "
+                                    "take the data it describes, or --format bin to take its characters as they are")
+                         .arg(fileName, ImageFormatTitle(*format), ImageFormatName(*format)));
 }
 
 QByteArray ImageText(TImageFormat format, const TImageRegions& regions)
